The privilege-dropping check of the direct-write fallback can pass without having checked anything. If the child process cannot be started, is killed, or ends in a standard exception, its report is empty, and empty means all is well. When a write or create check does fail, the report names the case but not the cause. Such failures should make the report non-empty, and those messages should say what went wrong.

`as_unprivileged` uses an empty string for success, and several failures also produce an empty string. The child only writes to the pipe after `body()` returns. If it is killed before that, the parent collects nothing, and it calls `waitpid` without looking at `status`. If `fork` fails, `pid` is -1, no child runs the body, and the result is again empty. The child also discards the result of its `write`, so a report that never got through the pipe looks like success.

The exception case is the most likely one, because it is how `ReplacingFile` reports a file it cannot open: its constructor throws `FileError`, and `write_whole` does not catch it. In the child, that exception skips both the `write` and the `_exit(0)`. It then leaves `as_unprivileged` in the forked process, where the test framework probably catches it and carries on with later tests as the unprivileged user. So a broken fallback, the very thing this test is for, could go unnoticed in the parent.

I close these gaps in `as_unprivileged` itself, since any body passed to it depends on the same convention. A failed `fork` closes both pipe ends and returns a text, just as a failed `pipe` does. The child turns a `std::exception` into its report, so it still reaches `_exit`, and its exit status says whether the whole report was written. The parent adds a message when `waitpid` fails or the status is not zero. It appends this message and does not replace the report, because whatever the child managed to send is still useful. Catching `std::exception` by name calls for the `<exception>` header.

That outer catch alone would lose the label of the failing case and anything already gathered in `out`. I therefore also catch `FileError` around each of the two writes in the body, through a small local lambda that both share. The remaining checks then still run after one write fails. The lambda separates an errno from wrong content and formats the errno with `os_error_text`, which gives the same wording that file errors have elsewhere. The read-only check keeps its exact expected message and now includes the text it actually got.

Suppose the constructor throws "Failed to create file: Permission denied (os error 13)" for `shut/f`. Today the parent receives an empty string; with the new lines it receives "unwritable directory: Failed to create file: Permission denied (os error 13); ". If `write_whole` returns `ENOSPC` instead, the present report is just "unwritable directory; ", and the new one ends in "No space left on device (os error 28); ". A child killed by signal 9 before reporting gives an empty string now, and "child did not end cleanly (wait status 9)" afterwards. When every check holds and the child exits with 0, the report stays empty, so the passing case does not change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -172,19 +173,29 @@
 }
 
 // Runs `body` in a child process as a user without privileges (nobody, when
-// the tests run as root); returns what it reports, empty when all is well.
+// the tests run as root); returns what it reports and how the child failed,
+// empty when all is well.
 std::string as_unprivileged(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string report = "cannot drop privileges";
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))
-            report = body();
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
+        try { // an exception that left the child's branch would never be reported
+            if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))
+                report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        }
+        const bool sent = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string report;
@@ -193,7 +204,8 @@
         report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || status != 0)
+        report += "child did not end cleanly (wait status " + std::to_string(status) + ")";
     return report;
 }
 
@@ -218,14 +230,23 @@
     const std::string report = as_unprivileged([&] {
         std::string out;
         const Bytes whole(kNew.begin(), kNew.end());
-        if (write_whole(dir / "shut/f") != 0 || read_bytes(dir / "shut/f") != whole)
-            out += "unwritable directory; ";
+        const auto check_write = [&](const std::string& label, const std::string& path) {
+            try {
+                if (const int err = write_whole(path))
+                    out += label + ": " + os_error_text(err) + "; ";
+                else if (read_bytes(path) != whole)
+                    out += label + ": wrong content; ";
+            } catch (const FileError& e) {
+                out += label + ": " + e.what() + "; ";
+            }
+        };
+        check_write("unwritable directory", dir / "shut/f");
         if (names_in(dir / "shut") != std::vector<std::string>{"f"})
             out += "stray file in the unwritable directory; ";
-        if (create_error(dir / "open/read-only") != "Failed to create file: Permission denied (os error 13)")
-            out += "read-only file; ";
-        if (write_whole(dir / "open/theirs") != 0 || read_bytes(dir / "open/theirs") != whole)
-            out += "another's file; ";
+        const std::string refusal = create_error(dir / "open/read-only");
+        if (refusal != "Failed to create file: Permission denied (os error 13)")
+            out += "read-only file: " + refusal + "; ";
+        check_write("another's file", dir / "open/theirs");
         if (names_in(dir / "open") != std::vector<std::string>{"read-only", "theirs"})
             out += "stray file in the open directory; ";
         return out;
